The grid's context menu in the range window works on one code at a time. To draw codes 0x80 to 0x83 as four successive arrows, the user has to open the character chooser four times, and each mapping is a separate undo step. Removing the mappings of a selected range is possible with the Delete key, but the menu does not offer it.

The menu should let the user map the selected range to consecutive characters starting from one chosen character, and remove the range's mappings. Each should be a single undo step. Codes for which the sequence runs out of valid characters should keep what they have.

ShowCodeMenu builds a menu with two actions, "Map to Character..." and "Remove Mapping", and both take the code that CodeAt returns for the pointer position. Its comment says that the keys behave differently: in the window, M works on the first code of the range and Delete on all of its codes. So nothing here maps more than one code at a time, and removal for the whole range exists only as a key that the menu does not mention as such.

The cost shows with a plain example. Take the range 0x80..0x83 and the arrows from U+2190 on. At present the user picks "Map to Character..." on 0x80, chooses U+2190 and accepts, then repeats this for 0x81, 0x82 and 0x83. Each round goes through MapCode and so through SetMap, which hands the document a new map every time. The document pushes one command for each map that differs from the current one, so taking the arrows back needs four undos.

With the new menu entry the user opens the chooser once for the range and accepts U+2190. MapInTurn then returns a map in which 0x80 is U+2190, 0x81 is U+2191, 0x82 is U+2192 and 0x83 is U+2193. SetMap receives that map once, under the text "Map Range in Turn", and one undo brings back the earlier map. Giving successive codes successive characters is also what the program's textual maps do for a span of codes, so the window follows a rule that users of the command line already have.

The obvious shortcut would be to call MapCode in a loop over the range. I decide against it because every call would push its own command, and a range of 224 codes would fill the undo history with 224 entries. The Delete branch in FormKeyDown already shows the better pattern: change a copy of the map, then hand it over once. I follow it for both range actions.

Both ways of removing a range's mappings should share one definition of what is removed. I therefore take the erase loop out of the Delete branch and make it WithoutRange, which the menu calls as well. I keep it as a loop over codes instead of a range erase between lower_bound and upper_bound, because the loop does nothing for a reversed range, whereas the iterator pair would then be in the wrong order. The key's result and its undo text "Remove Mappings" stay as they are.

Choosing a character is needed in two places now, so AskCharacter opens the TCharChooser and returns the selection, or 0 when the dialog is cancelled. ChooseCharacter treats a selection of 0 as no character today, and both callers keep that rule by testing for 0 before they touch the map. For the range, the chooser opens on the first code and takes a title that names the range, since otherwise the user could not tell that the choice applies to more than one code. ChooseCharacter passes no title, so the chooser keeps its own there.

The end of the character sequence needs care. Counting upwards from a character can reach a surrogate, U+D800..U+DFFF, or go past U+10FFFF, and neither is a character that a map should hold. MapInTurn checks each value with IsCharacter and stops at the first one that fails. For the range 0x90..0x93 starting at U+D7FE, code 0x90 gets U+D7FE and 0x91 gets U+D7FF, while 0x92 and 0x93 keep whatever mapping or charset character they had. Jumping over the surrogates to U+E000 would be the alternative, but it would silently break the one-step relation between codes and characters.

A character that is valid but absent from the font is another matter. I map it all the same, because a single code can presumably be mapped to such a character through the chooser's code point field too, and the grid has its own marks for missing glyphs. Skipping absent characters would make the result depend on the font, and a later change of font would then leave odd holes in the sequence.

The menu has to make clear which codes each entry touches, because the pointer may rest on a code outside the range. The two new entries come after a separator and carry the range itself, as RangeText spells it, so the user reads "Map 0x80-0x83 in Turn..." below "Map to Character...". The mnemonics T and I differ from the M and R of the first two entries. Mapping in turn is disabled when the range is a single code, since the first entry covers that case. Removal is disabled when HoldsRange finds no mapped code in the range.

I read the first and last code before the menu is executed and use these same values for the label, the enabled state and the action, so the user gets exactly the range that the label promises. The map, on the other hand, is read from the document only after the chooser has closed, so that the change builds on the map as it stands at that moment.

The comment in ShowCodeMenu says that the menu acts on the code under the pointer, which would become false for half of the entries, so it has to distinguish the first two from the last two. The opening comment of the file gains a line on the two scopes of the menu. I give the new entries no shortcut: Delete already removes the range's mappings and is displayed beside the single-code entry, and a further key would widen what FormKeyDown promises to handle.

A test should open the menu over a range of four codes, trigger the mapping entry, accept a character and check four consecutive mappings, then check that a single undo restores the previous map. A second case should start at U+D7FE and check that the third code is left alone. Cancelling the chooser should leave the map and the undo stack untouched. For removal, a mapping just outside the range must survive, and the entry must be disabled once the range holds no mapping. The existing Delete key checks cover WithoutRange from the other side.

@@ -4,7 +4,8 @@
  * document's Changed signal leads back to ShowDocument, which brings the grid up to date. Map
  * changes go out through SetMap. The canvas pointer is null without marks, which turns off both
  * the map commands and the editor. Keys come in through the event filter on OK and the grid, or
- * through keyPressEvent, and both number the gesture that SetRange is given.
+ * through keyPressEvent, and both number the gesture that SetRange is given. The grid's context
+ * menu changes the map of the code under the pointer or that of the whole range.
  */
 #include "RangeWindow.h"
 
@@ -29,6 +30,44 @@
 // Shared by the windows, so that a second window does not repeat a number that an earlier one has
 // already passed to SetRange.
 int Gestures = 0;                 // gestures begun in every range window so far
+
+// Whether the value is a Unicode character a code can be mapped to: no surrogate, and not past
+// the last code point.
+bool IsCharacter(char32_t ch) {
+    return ch <= 0x10FFFF && !QChar::isSurrogate(ch);
+}
+
+// The map with the codes first..last drawn as the characters from ch on, one after the other:
+// 0x80..0x83 from U+2190 take U+2190..U+2193. It stops at the first value that is no character;
+// the codes from there on keep what they had.
+std::map<int, char32_t> MapInTurn(std::map<int, char32_t> map, int first, int last, char32_t ch) {
+    for (int code = first; code <= last && IsCharacter(ch); ++code, ++ch)
+        map[code] = ch;
+    return map;
+}
+
+// The map without the codes first..last: with 0x41..0x43 those three codes are erased and the
+// maps of other codes stay.
+std::map<int, char32_t> WithoutRange(std::map<int, char32_t> map, int first, int last) {
+    for (int code = first; code <= last; ++code)
+        map.erase(code);
+    return map;
+}
+
+// Whether the map holds any code of first..last.
+bool HoldsRange(const std::map<int, char32_t>& map, int first, int last) {
+    const auto found = map.lower_bound(first);
+    return found != map.end() && found->first <= last;
+}
+
+// Runs the chooser, opened on the code, and gives the character chosen, 0 for none. A title that
+// is not empty replaces the chooser's own.
+char32_t AskCharacter(QWidget* owner, TGlyphCanvas& canvas, int code, const QString& title = {}) {
+    TCharChooser chooser(owner, canvas, code);
+    if (!title.isEmpty())
+        chooser.setWindowTitle(title);
+    return chooser.exec() == QDialog::Accepted ? chooser.Selected() : U'\0';
+}
 
 } // namespace
 } // namespace Raskelt
@@ -191,13 +230,9 @@
             return true;
         }
         if (event.key() == Qt::Key_Delete) {
-            // Works on a copy and hands it over once, so the whole range goes under one undo text.
-            // With the range 0x41..0x43 those three codes are erased and the maps of other codes
-            // stay.
-            std::map<int, char32_t> map = FDocument.Settings().Map;
-            for (int code = PBox->FirstChar(); code <= PBox->LastChar(); ++code)
-                map.erase(code);
-            SetMap(map, tr("Remove Mappings"));
+            // Handed over once, so the whole range goes under one undo text.
+            SetMap(WithoutRange(FDocument.Settings().Map, PBox->FirstChar(), PBox->LastChar()),
+                   tr("Remove Mappings"));
             return true;
         }
     }
@@ -207,30 +242,45 @@
 void TRangeWindow::ShowCodeMenu(QPoint at) {
     if (!FCanvas || !FCanvas->HasFont())
         return;
-    // The menu acts on the code under the pointer, while the same keys pressed in the window act
-    // on the range: M on its first code, Delete on all its codes.
+    // The first two entries act on the code under the pointer, while the same keys pressed in the
+    // window act on the range: M on its first code, Delete on all its codes. The last two entries
+    // act on the whole range and name it, since the pointer may be outside it.
     const int code = PBox->CodeAt(at);
+    const int first = PBox->FirstChar();
+    const int last = PBox->LastChar();
+    const QString range = QString::fromStdString(RangeText(first, last));
     QMenu menu(this);
     QAction* map = menu.addAction(tr("&Map to Character..."));
     map->setShortcut(Qt::Key_M);
     QAction* remove = menu.addAction(tr("&Remove Mapping"));
     remove->setShortcut(Qt::Key_Delete);
     remove->setEnabled(FCanvas->Mapped(code));
+    menu.addSeparator();
+    QAction* mapRange = menu.addAction(tr("Map %1 in &Turn...").arg(range));
+    mapRange->setEnabled(first < last);
+    QAction* removeRange = menu.addAction(tr("Remove Mappings &in %1").arg(range));
+    removeRange->setEnabled(HoldsRange(FDocument.Settings().Map, first, last));
     QAction* chosen = menu.exec(PBox->mapToGlobal(at));
     if (chosen == map)
         ChooseCharacter(code);
     else if (chosen == remove)
         RemoveMapping(code);
+    else if (chosen == mapRange) {
+        const char32_t ch = AskCharacter(this, *FCanvas, first, tr("Map %1 in Turn").arg(range));
+        // One map for all the codes, so that the range undoes as one change.
+        if (ch != 0)
+            SetMap(MapInTurn(FDocument.Settings().Map, first, last, ch), tr("Map Range in Turn"));
+    } else if (chosen == removeRange)
+        SetMap(WithoutRange(FDocument.Settings().Map, first, last), tr("Remove Mappings"));
 }
 
 void TRangeWindow::ChooseCharacter(int code) {
     if (!FCanvas || !FCanvas->HasFont())
         return;
-    TCharChooser chooser(this, *FCanvas, code);
     // A selection of 0 counts as no character, so accepting the chooser without one leaves the map
     // as it is.
-    if (chooser.exec() == QDialog::Accepted && chooser.Selected() != 0)
-        MapCode(code, chooser.Selected());
+    if (const char32_t ch = AskCharacter(this, *FCanvas, code); ch != 0)
+        MapCode(code, ch);
 }
 
 void TRangeWindow::MapCode(int code, char32_t ch) {
